The Merge Options dialog has no quick way back to the plain merge. Someone who has chosen something between documents and checked several boxes has to undo each choice by hand, and nothing in the dialog says which combination is the default. Give the dialog a single action that returns all four settings to their defaults. It should be available only while the settings differ from the defaults, and it should leave the dialog open so the result can be reviewed. The caller's options must still change only when OK is pressed, and Cancel must still discard everything.

The dialog opens with the caller's MergeOptions: the constructor sets the combo box index from `options.between` and checks three boxes from `bookmarks`, `contents` and `keepFieldValues`. The button box then offers OK and Cancel. OK accepts whatever the widgets hold and Cancel drops it, so neither button helps someone who wants to start over from the defaults.

The defaults matter here because they mean something to the user. A default-constructed MergeOptions has `Between::Nothing` and three false flags, which is the plain merge, where each document follows the one before with nothing between them. Today, reaching that state from a customised one means changing every widget that is set, and the user has to know that "Nothing" and three cleared boxes are the defaults.

QDialogButtonBox already has a standard button for this, `RestoreDefaults`. It has the reset role, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open without any extra handling. Using the standard button also leaves its label and its place in the row to Qt and the platform style. A separate QPushButton in the layout would need its own text and position for no gain. The button does not say what the defaults are, so I give it a tooltip that describes the plain merge.

Restoring has to fill the same four widgets that the constructor fills. If I wrote the defaults out a second time, a field could later be handled in one place and forgotten in the other. So I gather the four setters into one local lambda, `showOptions`, which the constructor calls with the caller's value and the button calls with `MergeOptions{}`. It can stay a lambda because only the constructor needs it, and the class declaration does not have to change. The remark that the combo index is the enum value cast to int moves into the lambda with the `setCurrentIndex` call it explains.

The button should be enabled only when pressing it would do something. I compare the current widget state, read through `options()`, with `MergeOptions{}`. `anyOn()` would give the same answer today, but it asks whether the merge is plain, while the button asks whether the settings differ from the defaults. The equality operator stays right even if a default changes one day. Inside the constructor the parameter `options` hides the member function of the same name, so the lambda has to call `this->options()`.

That check has to run whenever a widget changes, so it is connected to the combo box's `currentIndexChanged` and to `toggled` on each of the three check boxes. I pick the int version of the combo signal with `QOverload<int>`, which also compiles where that signal is overloaded. The constructor sets the initial values before these connections exist, so it calls the check once itself; otherwise the button would start out enabled even for a plain merge.

Take a caller that passes `PageBreak`, `bookmarks` true, `contents` false and `keepFieldValues` true. At present the user has to select "Nothing" and clear two boxes, which is three separate actions. With the new button, one click sets index 0 and clears both boxes. Setting the index runs the check while `bookmarks` is still true, so the button stays enabled for that moment, and it becomes disabled once `keepFieldValues` is cleared as well. OK then writes `Nothing` and three false flags, while Cancel leaves the caller with `PageBreak` and its original flags. If the caller passes a default MergeOptions, the button starts disabled; checking the contents box enables it, and unchecking that box disables it again.

The guarantee in `editMergeOptions` needs no new code. It copies `dialog.options()` only after `exec()` returns `Accepted`, and the new button does not end `exec()`. I do extend the comments there and at the top of the file, because a reader could reasonably wonder whether restoring defaults writes to the caller at once.

A test should construct the dialog with all four settings changed, click the button and expect `options()` to equal `MergeOptions{}` with the button now disabled. It should also check that the click does not finish the dialog, that the button starts disabled for default options, and that changing any one of the four widgets enables it. An object name on the button, in the same style as the other widgets, lets a test find it without depending on its label.

@@ -3,7 +3,9 @@
  * the edited value back. The constructor copies each field into its widget. options() builds a
  * fresh MergeOptions from the widgets' current state. editMergeOptions runs the dialog and copies
  * that result into the caller's value only when OK is pressed; Cancel or closing the window leaves
- * it untouched.
+ * it untouched. The Restore Defaults button puts a default MergeOptions, the plain merge, into
+ * the widgets and keeps the dialog open, so it too takes effect only with OK. It is enabled only
+ * while the widgets hold something other than the defaults.
  */
 #include "platform/qt/QtMergeOptionsDialog.h"
 
@@ -11,6 +13,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace dv {
@@ -26,27 +29,51 @@
     m_between->addItem(QStringLiteral("Nothing"));
     m_between->addItem(QStringLiteral("A page break"));
     m_between->addItem(QStringLiteral("A new page in the document's own page layout"));
-    // The combo index is the enum value cast to int, so the three items must stay in the enum's
-    // order. For example, a between value of 1 selects "A page break".
-    m_between->setCurrentIndex(static_cast<int>(options.between));
     m_bookmarks =
         new QCheckBox(QStringLiteral("A &bookmark at each document, named after its file"), this);
     m_bookmarks->setObjectName("Bookmarks");
-    m_bookmarks->setChecked(options.bookmarks);
     m_contents = new QCheckBox(
         QStringLiteral("A table of &contents at the top, one entry per document"), this);
     m_contents->setObjectName("Contents");
-    m_contents->setChecked(options.contents);
     m_keepFields = new QCheckBox(
         QStringLiteral("&Keep field values (file name, title, author, dates, page count)"), this);
     m_keepFields->setObjectName("KeepFields");
-    m_keepFields->setChecked(options.keepFieldValues);
+
+    // Puts a whole value into the widgets: the caller's now, the defaults when they are restored.
+    const auto showOptions = [this](const MergeOptions& shown) {
+        // The combo index is the enum value cast to int, so the three items must stay in the
+        // enum's order. For example, a between value of 1 selects "A page break".
+        m_between->setCurrentIndex(static_cast<int>(shown.between));
+        m_bookmarks->setChecked(shown.bookmarks);
+        m_contents->setChecked(shown.contents);
+        m_keepFields->setChecked(shown.keepFieldValues);
+    };
+    showOptions(options);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Between documents:"), m_between);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // This button has the reset role, so a click neither accepts nor rejects the dialog.
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName("RestoreDefaults");
+    restore->setToolTip(
+        QStringLiteral("The plain merge: nothing between documents and every option off"));
+    connect(restore, &QPushButton::clicked, this,
+            [showOptions] { showOptions(MergeOptions{}); });
+    // The constructor's parameter hides the member function options(), hence this->.
+    const auto updateRestore = [this, restore] {
+        restore->setEnabled(this->options() != MergeOptions{});
+    };
+    connect(m_between, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateRestore);
+    for (QCheckBox* box : {m_bookmarks, m_contents, m_keepFields})
+        connect(box, &QCheckBox::toggled, this, updateRestore);
+    // The widgets were filled before these connections were made.
+    updateRestore();
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_bookmarks);
@@ -73,7 +100,8 @@
     QtMergeOptionsDialog dialog(options, parent);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    // This is reached only on OK, so a cancelled edit never writes a partial value.
+    // This is reached only on OK, so a cancelled edit never writes a partial value. Restore
+    // Defaults does not end exec(), so the defaults also reach the caller only through OK.
     options = dialog.options();
     return true;
 }
